When no instrument library is found, the program offers to browse for one, but the file dialog is given no starting folder. Even after naming a missing path such as a library in a renamed folder, it leaves the user to navigate there from wherever the system opens it. The dialog should open in the deepest existing folder of the path that was named, including one refused for its length. When no path was named, or no folder of it can be used, it should open in the program's own folder. Finding and accepting a library should otherwise work as today.

OfferBrowse builds its CFileDialog with a default extension, the "*.dll" pattern, flags, a filter and an owner, and then goes straight to DoModal. Nothing in between says where the dialog should open, so the system probably falls back on its own history or on the current directory. Yet by then the program often knows a good place to look, because it has a path from the command line or the registry that turned out not to be a file.

The user sees that gap as extra work. A library that was renamed, or moved one folder up, is usually still close to the old path. I want the dialog to use that knowledge while the rest of the search stays the same: the same order of sources, the same question, the same dialog flags and the same CopyPath at the end.

CFileDialog already supports this, since its m_ofn structure is public and its declaration says that the caller may set lpstrInitialDir before DoModal. So I need no new dialog class and no hook. I also considered putting the path in the dialog's file name argument, but that argument carries "*.dll", which limits what is listed, and a name that does not exist is of little use there. A start folder leaves the pattern alone.

The folder has to exist to be useful, so the parent of the missing file is not enough when the folder itself was renamed. I walk up the path and take the first folder that is really there. Take "D:\Instruments\Strings\Strings.dll" when only "D:\Instruments" exists. Today the dialog receives no folder at all. With the walk, the full path is no folder, "D:\Instruments\Strings\" is no folder, and "D:\Instruments\" is, so the dialog opens there.

Each candidate keeps its trailing backslash. This matters at the root: "C:" alone means the current directory on drive C, while "C:\" is the root. The walk must also stop before it reaches the leading backslashes of a network path, because a single backslash names the root of the current drive, which has nothing to do with a share that is offline. Ending the loop when the separator's index is 1 or less covers this, since a drive root has its separator at index 2.

A command-line path may be relative, so I resolve it with GetFullPathNameA before walking. A bare "Strings.dll" then leads to the launch directory, which is where the program looked for it. Without this step the walk would find no separator in that name and give up. Resolving also turns forward slashes into backslashes for ordinary paths, so the walk can search for a single character.

The path refused for its length needs care, because it is 260 characters or more and the ANSI path functions are not a safe place for it. I cut it back to the last separator at index 258 or lower, which leaves at most 259 characters. For "D:\Sets\" followed by a name of 292 characters, the whole text is 300 long, the last separator is at index 7, and "D:\Sets\" remains. This does not go against the rule that a cut path names another file: what remains is only a place to start, and the user still picks the library.

There is one more case in what users type: "-p" may name a folder instead of a file. IsExistingFile rejects that because of the directory bit, so the path ends up in the browse offer. If I always began with the parent, "C:\Instruments" would open the dialog at "C:\", one level too high. So the whole resolved path is tested as a folder first, and the walk upward starts only when that fails. The test is a small counterpart to IsExistingFile that requires the directory bit to be set.

If the walk finds nothing, for example because the drive is gone, or if no path was named, I use the program's own folder. FindLibraryInRegistry already has the GetModuleFileNameA call, with its check for a path that does not fit, so I move that into a helper and call it from both places. The registry lookup keeps its order: the program path from the command line first, and the module's file only when that is empty. For the dialog I go directly to the module's file, because the first command-line argument may be a bare program name without a folder.

This fallback has a cost. A user who browses at every launch may have relied on the system remembering the last folder, and a given start folder can take precedence over that. Windows documents that repeating the initial folder an application passed the first time brings back the most recently selected one, so the habit probably survives in many cases, though not all. I accept that, because a fixed and predictable place is better for a first launch, where there is no history. If the module path does not fit either, lpstrInitialDir is not touched and the dialog behaves as it does now.

The structure only stores a pointer, so the string that holds the folder must live until DoModal returns. A local declared in OfferBrowse before the dialog does that. The walk adds a few attribute queries, which could be slow on a network path whose server does not answer, but they run only after the user has agreed to browse. The comments that describe the search and the stored command-line path also need to mention the new use.

A test can use the dialog's init-done hook and read GetFolderPath. It should cover a missing file in an existing folder, a missing folder below an existing one, a "-p" value that is itself a folder, an overlong path below a real folder, and no path at all, which should give the folder of the running program. Since the system may prefer its remembered folder, such a test should use a fresh folder for each case. Answering no to the question must still end the offer without a dialog.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from launch to exit around one instrument library. InitInstance settles
- * m_libraryPath first, from the command line, then the registry, then a file dialog, and the later
+ * m_libraryPath first, from the command line, then the registry, then a file dialog (it opens near
+ * the path that was not found, or else in the program's own folder), and the later
  * steps depend on it: LoadProductInfo opens the library briefly for its splash image and names,
  * and the host object is then built on the same path. When InitInstance returns FALSE the program
  * ends, but ExitInstance still runs, so the early returns leave the host, the splash bitmap and
@@ -44,6 +45,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsExistingFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Copies a path that fits (MAX_PATH less the terminator at most); a longer one leaves the
 // buffer empty, since a cut path names another file.
 bool CopyPath(char* dst, const std::string& src)
@@ -71,6 +80,47 @@
 {
     // A separator would reach a deeper key: "A\B" would name key B inside A.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
+}
+
+// The file of the running program; empty when its path cannot be read whole.
+std::string ModulePath()
+{
+    char path[MAX_PATH] = {};
+    // A result equal to the buffer size means the path was cut, so it is not used; on failure the
+    // length is 0 and the answer is empty.
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The deepest existing folder of a path, as a full path: the path itself when it names a folder,
+// else the nearest one above it. Empty when there is none.
+std::string NearestExistingFolder(std::string path)
+{
+    // A path too long for the system's functions is cut after a separator. The rest is only a place
+    // to start looking, so it does no harm that it names something else.
+    if (path.size() >= MAX_PATH) {
+        const size_t cut = path.find_last_of("\\/", MAX_PATH - 2);
+        path.resize(cut == std::string::npos ? 0 : cut + 1);
+    }
+    if (path.empty())
+        return std::string();
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+
+    const std::string whole(full, length);
+    if (IsExistingFolder(whole))
+        return whole;
+    // The separator stays on each folder, since "C:" without it is not the root of the drive. The
+    // two separators that begin a network path are no folder, so the search ends before them.
+    for (size_t end = whole.rfind('\\'); end != std::string::npos && end > 1;
+         end = whole.rfind('\\', end - 1)) {
+        const std::string folder = whole.substr(0, end + 1);
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    return std::string();
 }
 
 typedef int(__cdecl* ProductInfoProc)(void* block4096);
@@ -117,8 +167,8 @@
 
     if (m_options.Parse(m_argc, m_argv) > 0) {
         // A path that fits is stored even when no such file exists, so that OfferBrowse can name
-        // it; one that does not fit leaves m_libraryPath empty and is remembered in m_refusedPath
-        // instead.
+        // it and open its dialog near it; one that does not fit leaves m_libraryPath empty and is
+        // remembered in m_refusedPath instead.
         if (m_options.HasOption("-p") && !CopyPath(m_libraryPath, m_options.GetOptionValue("-p")))
             m_refusedPath = m_options.GetOptionValue("-p");
         m_configOnly = m_options.HasOption("-config");
@@ -225,13 +275,8 @@
 void CVexaRackApp::FindLibraryInRegistry()
 {
     std::string program = m_options.GetProgramPath();
-    if (program.empty()) {
-        char path[MAX_PATH] = {};
-        // A result equal to the buffer size means the path was cut, so it is not used; on failure
-        // the buffer stays empty.
-        if (GetModuleFileNameA(nullptr, path, MAX_PATH) < MAX_PATH)
-            program = path;
-    }
+    if (program.empty())
+        program = ModulePath();
     const std::string key = kInstrumentsKey + ProgramBaseName(program);
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -275,9 +320,18 @@
     if (ShowMessageBoxStr(text, m_pszAppName, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
 
+    // The dialog opens near the path the message named; without one, or when no folder of it can be
+    // used, in the program's own folder. The dialog keeps only a pointer to this text, which
+    // therefore has to outlive DoModal.
+    std::string startFolder = NearestExistingFolder(named);
+    if (startFolder.empty())
+        startFolder = NearestExistingFolder(ModulePath());
+
     // The window layer's dialog: its name field and its answer never hold more than a path.
     CFileDialog dialog(TRUE, "DLL", "*.dll", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
                        "DLL Files (*.dll)|*.dll|All Files (*.*)|*.*||", AfxGetMainWnd());
+    if (!startFolder.empty())
+        dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
     if (dialog.DoModal() != IDOK)
         return false;
     return CopyPath(m_libraryPath, dialog.GetPathName());
